The big-memory benchmark reports Step, Step back and Mic as a median, a slowest time and a median CPU time over ROUNDS rounds, but it times Stop only once, so one unlucky sample decides that figure. Stop should get the same kind of line over ROUNDS rounds, after the other commands so that their starting point does not change, and the existing line for the stop after filling should stay. If the run ends by itself before it can be stopped, the benchmark should say so on stderr and exit with 1, where today it can print a stop of 0.0 ms.

The opening comment promises the time to stop a run, step and step back with millions of words in memory. Step, Step back and Mic go through `timed`, which sorts its samples and yields a median, the slowest one and a median CPU time. Stop does not: `main` measures it by hand inside the timeout handler of the `watch` timer, exactly once, and stores the result in `stopMs` and `stopCpuMs`. The command named first in the comment is therefore the one with the weakest figure.

One sample is particularly poor for Stop. The comment in the handler says that the stop waits for the slice under way, about 40 ms, before it refreshes, so the wall time depends on how that wait falls as well as on the refresh. A machine shared with other work adds noise of its own. With a single number I cannot tell a slow refresh from a bad moment.

Suppose ROUNDS is 5 and five stops take 48, 51, 90, 50 and 49 ms. Today only one stop is measured, and if it happens to be the 90 ms one, the output says 90.0 ms with nothing to compare it to. Put through `timed`, the sorted samples are 48, 49, 50, 51 and 90. The element at index 5 / 2 = 2 gives a median of 50 ms, and the slowest is reported as 90 ms, which is a far more honest description of the same behaviour.

The hand-written measurement has a second weakness. `stopMs` and `stopCpuMs` start at 0 and are set only if the handler finds `elementCount()` at or above `words` while the timer still ticks. If WORDS asks for more than the machine's memory may hold, the session ends the run with its memory-full outcome first. The loop in `main` then quits, and the program prints "Stop (slice end and refresh): 0.0 ms, CPU time 0.0 ms" as if it had measured something. With repeated runs this case needs a real answer, because any of them could end early.

The simplest solution would be to copy the timer block into a loop and collect the numbers there. That would leave two pieces of code taking wall and CPU time side by side, plus a second computation of the median. I prefer to make Stop an ordinary command of `timed`. The only thing it needs beyond the others is a run in progress when the clock starts, so `timed` gets an optional preparation that is called before `cpu0` and `t0` are read. Its cost stays out of the figures, and the calls for Step, Step back and Mic pass none and are measured as before.

The preparation itself is a small helper, `runUntil`. It calls `runCommand`, then lets an event loop turn until a 20 ms timer finds either that a given condition holds or that the run is over, and returns whether the run still goes on. It keeps the interval that `watch` uses now. It relies on `runCommand` returning while the slices are still to come. The present `main` points the same way, since it checks `isRunning()` right after the call and then waits for `executionFinished`, and the session is built around runs executed slice by slice.

The same two pieces then serve both kinds of stop. For the first one the condition is that the stack holds the words, and `timed` is asked for one round. With one sample, index 1 / 2 = 0 is that sample, so `median` and `cpuMedian` are exactly the wall and CPU time of that stop, and the existing line keeps its text and its meaning. For the later rounds the condition is always true, so each run is stopped at the first tick that finds it still going.

Running the program again after the first stop should not change the scene much. The first stop can come slightly before the last pushes, because `elementCount()` probably counts a few words that the program did not push itself, so the next run finishes those. After that the program spins without touching memory, as far as I know it, and each stop refreshes views over practically the same number of words.

The order of the lines matters. If the stop rounds came right after the filling run, Step and Step back would start from a machine that had executed many more instructions, and going back replays from a checkpoint, so its cost could shift. I put the new line last, after Mic. The other three then start from the same point as today, and their figures remain comparable with earlier ones. I call it "Stop again" so that it cannot be confused with the line about the stop after filling.

A failed preparation has to be visible in the result type. Returning zeros would repeat the present mistake, and taking the median of an empty vector would read out of bounds. So `timed` returns an optional `Timings`, empty as soon as a preparation fails, and the final return has to name the type because an optional cannot be built from three loose numbers. `print` takes that optional, writes the reason to stderr when it is empty, and tells `main` whether there was something to print.

For the first stop `main` checks the optional itself and exits with 1 and the message that the run ended before the stack held the words, before it prints any figure. A WORDS value close to the limit can also pass the first stop and run into the limit in a later round. In that case the earlier lines are already printed, the message of "Stop again" goes to stderr, and the exit status is again 1.

There is no need to pin down timings in a test, since they depend on the machine. A useful check is a small invocation such as 1000 words and 3 rounds: it should exit with 0 and print the existing stop line and then the lines for Step, Step back, Mic and "Stop again". A second check with a word count above the memory limit should give exit status 1, a message on stderr and no stop line of 0.0 ms.

@@ -1,6 +1,7 @@
 // How long the main window takes to stop a run, step and step back, views refreshed, when the
 // machine's memory holds millions of words (a program that pushed them on its stack). Each
-// command is timed from the call to the end of its refresh, with the event loop drained.
+// command is timed from the call to the end of its refresh, with the event loop drained. Stop
+// is timed once when the words are in place, and ROUNDS times more after the other commands.
 //
 // QT_QPA_PLATFORM=offscreen bench/bench_big_memory_views [WORDS [ROUNDS]]
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,11 +55,32 @@
     double cpuMedian = 0;
 };
 
-// Timings of rounds runs of command, each ended when the window is idle again.
-Timings timed(MainWindow& window, int rounds, const std::function<void()>& command) {
+// Starts a Run and returns while it goes on, at the first tick of a 20 ms timer that finds
+// ready; false when the run ended by itself before.
+bool runUntil(MainWindow& window, const std::function<bool()>& ready) {
+    window.runCommand();
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!window.isRunning() || ready()) {
+            loop.quit();
+        }
+    });
+    watch.start(20);
+    loop.exec();
+    return window.isRunning();
+}
+
+// Timings of rounds runs of command, each ended when the window is idle again. prepare, when
+// given, comes before each of them, untimed; nothing is returned once it gives false.
+std::optional<Timings> timed(MainWindow& window, int rounds, const std::function<void()>& command,
+                             const std::function<bool()>& prepare = nullptr) {
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare && !prepare()) {
+            return std::nullopt;
+        }
         const double cpu0 = cpuMilliseconds();
         const auto t0 = std::chrono::steady_clock::now();
         command();
@@ -72,12 +95,18 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+    return Timings{times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
 }
 
-void print(const char* what, const Timings& t) {
+// Prints the line of a command; false when it has no timings, as a run ended too early.
+bool print(const char* what, const std::optional<Timings>& t) {
+    if (!t) {
+        std::fprintf(stderr, "%s: the run ended before the command\n", what);
+        return false;
+    }
     std::printf("%-12s median %7.1f ms, slowest %7.1f ms, median CPU time %6.1f ms\n", what,
-                t.median, t.slowest, t.cpuMedian);
+                t->median, t->slowest, t->cpuMedian);
+    return true;
 }
 
 } // namespace
@@ -121,37 +150,23 @@
         return 1;
     }
 
-    // Run until the stack holds the words, then Stop.
-    QTimer watch;
-    double stopMs = 0;
-    double stopCpuMs = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window.machine().wordMemory.elementCount() >= words) {
-            watch.stop();
-            const double cpu0 = cpuMilliseconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            window.stopRun();
-            QEventLoop loop;
-            QObject::connect(&window, &MainWindow::executionFinished, &loop, &QEventLoop::quit);
-            loop.exec();
-            QApplication::processEvents();
-            // The stop waits for the slice under way (about 40 ms) before it refreshes.
-            stopMs = milliseconds(std::chrono::steady_clock::now() - t0);
-            stopCpuMs = cpuMilliseconds() - cpu0;
-        }
-    });
-    watch.start(20);
-    window.runCommand();
-    if (window.isRunning()) {
-        QEventLoop loop;
-        QObject::connect(&window, &MainWindow::executionFinished, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Run until the stack holds the words, then Stop. The stop waits for the slice under way
+    // (about 40 ms) before it refreshes.
+    const auto filled = [&] { return window.machine().wordMemory.elementCount() >= words; };
+    const auto stop = [&] { window.stopRun(); };
+    const auto firstStop = timed(window, 1, stop, [&] { return runUntil(window, filled); });
+    if (!firstStop) {
+        std::fprintf(stderr, "the run ended before the stack held the words\n");
+        return 1;
     }
     std::printf("memory: %d words\n", window.machine().wordMemory.elementCount());
-    std::printf("Stop (slice end and refresh): %.1f ms, CPU time %.1f ms\n", stopMs, stopCpuMs);
+    std::printf("Stop (slice end and refresh): %.1f ms, CPU time %.1f ms\n", firstStop->median,
+                firstStop->cpuMedian);
     std::printf("%d rounds of each:\n", rounds);
     print("Step", timed(window, rounds, [&] { window.ijvmStepCommand(); }));
     print("Step back", timed(window, rounds, [&] { window.stepBackIjvmCommand(); }));
     print("Mic", timed(window, rounds, [&] { window.microStepCommand(); }));
-    return 0;
+    // Last, so that the runs do not move the machine before the other commands are timed.
+    const auto runAgain = [&] { return runUntil(window, [] { return true; }); };
+    return print("Stop again", timed(window, rounds, stop, runAgain)) ? 0 : 1;
 }
